In the table of a section's end points, nothing tells the user that two rows stand on exactly the same position. Every cell looks the same, although a section whose ends coincide cuts nothing, and a drag that ends that way is refused. Please make rows that share their x and y with another row stand out by colour in both columns, and readable under a dark palette too. The colouring must stay right after a cell edit, an "edit all rows" edit, and inserting or removing rows, including for rows the user did not touch. Values, flags and refusals stay as they are.

The model answers `data` for `Qt::DisplayRole` and `Qt::EditRole` only; any other role gets an empty `QVariant`. The user therefore sees numbers and no hint about how the rows relate. A repeated position matters in this program: the controller refuses a drag that puts both ends on one position, and a section with S = E gives no profile. In the table, the same situation looks like any other pair of rows.

Take a path of (10, 20) and (30, 40). The user sets x of row 1 to 10 and then y of row 1 to 20. Both values pass `PlanCoordinate::isUsable`, so both are written, and each write announces the one cell at row 1. The path is now (10, 20) twice, and `data` with `Qt::BackgroundRole` still returns an empty `QVariant` for every cell. The user has to compare the numbers by eye, which gets tedious once rows have been added.

Refusing the value in `setData` would be the wrong cure. Cells are edited one at a time, so a path often passes through a repeated position on its way to a good one, and two rows inserted together both start at (0, 0). Refusal would block legitimate edits and change what callers get back from `setData`. Marking the rows leaves every edit possible and shows where the problem is.

I use the colour roles because item views already query them. `Qt::BackgroundRole` gives a light red fill, and `Qt::ForegroundRole` gives black text. Supplying only the fill would put the pale text of a dark palette on a pale background. A tool tip would explain more, but it needs a new translatable text, and the translations live outside this class, so I leave it at colour.

What counts as repeated should match the controller's `hasRepeatedPosition`, which speaks of exactly one position, so I compare exactly and use no tolerance. The point library provides `operator==` and `hashPoint2DI` for this purpose, and they agree on 0.0 and -0.0. `repeatedRows` counts the positions in an `unordered_map` and returns one flag per row. A hash map also behaves well if a coordinate is not a number: such a point equals nothing, so it is never flagged, whereas sorting by `operator<` would have no valid order for it.

Calculating the flags is the smaller half of the work. A row's colour depends on the other rows, so an edit in row 1 can change the colour of row 0, and a view repaints reliably only what the model announces. The present `dataChanged` in `setData` covers the written column from `first` to `last`. That is right for the values, but too narrow for the colours, which cover both columns and possibly rows that were not written.

I therefore compare the flags before and after each change and announce the rows where they differ, grouped into contiguous ranges and limited to the two colour roles. `announceRows` in the base class could announce the whole table every time, but then an ordinary edit that creates no repetition would send an extra signal for nothing. With the comparison, such an edit sends exactly the signal it sends today. In `setData` the old flags come from `path`, which is already copied before any write, and the new flags are taken before the first signal goes out, so a connected slot cannot disturb the comparison.

With the example above, the last write gives flags false, false before and true, true after. The model first announces the cell at row 1, column 1, as it does now, and then announces rows 0 to 1 over both columns for the colours. `data` now returns the red fill and the black text for all four cells. If the user then sets y of row 1 to 21, the flags return to false and the same two rows are announced again, so the colour disappears from row 0 as well.

Inserting shifts rows, so the two flag lists have different lengths and must be aligned first. A view reads new rows after `endInsertRows` anyway, so I insert the new rows' own flags into the old list at `row`, and only old rows can then differ. For (0, 0) and (30, 40) with one row inserted at 2, the old list becomes false, false, true and the new one is true, false, true, so row 0 is announced. Under the present lines, the view hears only about the inserted row.

Removing is the mirror case: I erase the flags of the removed rows from the old list. With (10, 20), (30, 40), (10, 20), removing row 2 leaves true, false against false, false, and row 0 loses its colour. In both functions I compute the new flags before the end call and announce them after it, because between the begin and end calls the row numbers seen by views are not settled, and a slot reacting to the end call might change the path again.

In `data`, the path is copied once, as it is now, and used for either the number or the flags. A colour query builds the count map for the whole path, so painting costs one pass over the path per cell and colour role. The copy of `editedPath` is already linear in the path length, so the order of the cost stays the same, and I do not want a cache in a model that deliberately keeps no copy. The range checks still come before any use of the controller, so an empty table never dereferences it.

Tests should pin down that distinct rows give no colour, that a repeated position colours both columns of every row involved, and that ending the repetition clears the untouched row too. They should also check that an edit which leaves the flags alone emits one `dataChanged`, while one that changes them emits the value range first and the colour range second. An existing check that counts signals on an edit which makes two rows coincide would notice the additional one, so that has to be looked at. An insertion of two (0, 0) rows into a path without that position should send no colour announcement, since only new rows are flagged.

@@ -4,13 +4,24 @@
  * the table keeps no copy and follows the working path as it changes. With no controller the table
  * is empty. setData checks the number first, then writes one cell or, in edit-all mode, the same
  * column of every row, and announces the range it wrote.
+ *
+ * Rows that stand on exactly one position are coloured, since a section needs distinct ends. A
+ * row's colour depends on the other rows, so every change of the path made here also announces
+ * the rows, touched or not, whose colour it turned on or off.
  */
 #include "movarin/sections/CrossSectionItemPropertyPathTableModel.h"
 
 #include "movarin/sections/CrossSectionItemController.h"
+#include "orlin/core/GeometryFunctions.h"
 #include "orlin/core/PlanCoordinate.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace varnel {
 
@@ -21,6 +32,51 @@
 namespace {
 
 constexpr int COLUMN_COUNT = 2;
+
+// The colours of a row that shares its position with another row. The text colour is given along
+// with the fill, so that the numbers stay readable under a dark palette.
+constexpr QRgb REPEATED_FILL = 0xffffcdcd;
+constexpr QRgb REPEATED_TEXT = 0xff000000;
+
+// One flag per row of `path`: whether another row stands on exactly the same x and y.
+std::vector<bool> repeatedRows(const std::vector<tin::core::Point2D>& path)
+{
+    // The hash agrees with operator== on positions; a coordinate that is not a number equals
+    // nothing, so its row is never flagged.
+    using Hash = std::size_t (*)(const tin::core::Point2DI&);
+    std::unordered_map<tin::core::Point2D, int, Hash> counts(path.size(),
+                                                             tin::core::hashPoint2DI);
+    for (const tin::core::Point2D& point : path) {
+        ++counts[point];
+    }
+    std::vector<bool> flags;
+    flags.reserve(path.size());
+    for (const tin::core::Point2D& point : path) {
+        flags.push_back(counts[point] > 1);
+    }
+    return flags;
+}
+
+// Announces the colours of the rows whose flag differs between `before` and `after`, one signal
+// per contiguous range. Both hold one flag per present row of `model`.
+void announceRepeatedRows(QAbstractItemModel& model, const std::vector<bool>& before,
+                          const std::vector<bool>& after)
+{
+    const int rows = static_cast<int>(after.size());
+    int row = 0;
+    while (row < rows) {
+        if (before[row] == after[row]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rows && before[row] != after[row]) {
+            ++row;
+        }
+        emit model.dataChanged(model.index(first, 0), model.index(row - 1, COLUMN_COUNT - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+}
 
 } // namespace
 
@@ -48,11 +104,20 @@
 
 QVariant CrossSectionItemPropertyPathTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool isColour = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !isColour)
         || index.row() >= rowCount() || index.column() >= COLUMN_COUNT) {
         return QVariant();
     }
-    const tin::core::Point2D point = m_controller->editedPath()[index.row()];
+    const std::vector<tin::core::Point2D> path = m_controller->editedPath();
+    if (isColour) {
+        if (!repeatedRows(path)[index.row()]) {
+            // The view's own colours.
+            return QVariant();
+        }
+        return QBrush(QColor(role == Qt::BackgroundRole ? REPEATED_FILL : REPEATED_TEXT));
+    }
+    const tin::core::Point2D& point = path[index.row()];
     return index.column() == 0 ? point.x() : point.y();
 }
 
@@ -89,8 +154,11 @@
         m_controller->setPathPoint(row, index.column() == 0 ? tin::core::Point2D(v, old.y())
                                                             : tin::core::Point2D(old.x(), v));
     }
+    const std::vector<bool> before = repeatedRows(path);
+    const std::vector<bool> after = repeatedRows(m_controller->editedPath());
     // Every cell written is announced, so that the other rows show an "edit all" too.
     emit dataChanged(this->index(first, index.column()), this->index(last, index.column()));
+    announceRepeatedRows(*this, before, after);
     return true;
 }
 
@@ -101,12 +169,17 @@
     if (parent.isValid() || !m_controller || count < 1 || row < 0 || row > rowCount()) {
         return false;
     }
+    std::vector<bool> before = repeatedRows(m_controller->editedPath());
     beginInsertRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i) {
         // New points start at (0, 0), inserted in order, so each lands at row + i.
         m_controller->insertPathPoint(row + i, tin::core::Point2D(0.0, 0.0));
     }
+    const std::vector<bool> after = repeatedRows(m_controller->editedPath());
     endInsertRows();
+    // Views read the new rows anyway: with their flags taken over, only old rows can differ.
+    before.insert(before.begin() + row, after.begin() + row, after.begin() + row + count);
+    announceRepeatedRows(*this, before, after);
     return true;
 }
 
@@ -117,13 +190,18 @@
     if (parent.isValid() || !m_controller || count < 1 || row < 0 || row + count > rowCount()) {
         return false;
     }
+    std::vector<bool> before = repeatedRows(m_controller->editedPath());
     beginRemoveRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i) {
         // Always removes at row: each removal shifts the later points down, so count calls clear
         // row through row + count - 1.
         m_controller->removePathPoint(row);
     }
+    const std::vector<bool> after = repeatedRows(m_controller->editedPath());
     endRemoveRows();
+    // A row left alone on its position loses its colour.
+    before.erase(before.begin() + row, before.begin() + row + count);
+    announceRepeatedRows(*this, before, after);
     return true;
 }
 
